Placeholders such as ${http} get filled in the store's tree, but the profile and the text files copied from it at load keep the raw mark. Filling a placeholder should reach those loaded copies too, so that they agree with the tree.

Load takes the profile's text into m_profile and each file's content into m_files. FillPlaceholder then works on m_root alone. Because a placeholder can only be filled after loading, both copies have already been made with the mark still in them. The tree ends up correct while File() returns the old bytes. The program fills the https placeholder with a server's Host(), so a page or profile that mentions that host would probably reach a client with the mark unresolved.

Filling before copying is no way out, since Load has no value to fill in. Running Load again would also throw away whatever has changed in the tree. Replacing the mark in everything m_files holds is too broad: SetFile and similar calls can put unrelated content there, and decoded pictures are binary. I prefer to go through the tree's own files element and update a stored file only when its bytes still equal the UTF-8 form of the element's text. A base64 picture does not match that comparison, because its stored bytes are the decoded ones, and a file replaced with different content does not match either. The profile gets the same treatment: it follows the tree only if it still equals the tree's text.

The order matters. The comparison has to happen before FillPlaceholderIn changes the tree, because afterwards the old copy would no longer match. Once the call is done, copy and tree agree again, so filling a second placeholder with another name still works. Only the bytes are assigned, so a file's delayMs stays as it was loaded.

Take a file with the text "see ${http}/a" and a call with name "http" and value "demo". At present the tree reads "see demo/a" but the stored bytes remain "see ${http}/a"; with the new logic both read "see demo/a". If SetFile has put "other ${http}" at that path, those bytes stay as they are. A test should pin down both cases, two placeholders filled one after the other, a base64 file that keeps its bytes, and the profile.

@@ -25,6 +25,7 @@
         for (const XmlElement& f : files->children) {
             PlainFile file;
             // Pictures come as base64 text; a "delay" makes a slow file.
+            // FillPlaceholder knows a loaded text file by these bytes.
             file.bytes = f.GetAttribute(QStringLiteral("encoding")) == u"base64"
                              ? QByteArray::fromBase64(f.text.toLatin1())
                              : f.text.toUtf8();
@@ -60,7 +61,21 @@
 
 void ServerStore::FillPlaceholder(const QString& name, const QString& value)
 {
-    FillPlaceholderIn(m_root, QStringLiteral("${") + name + u'}', value);
+    const QString mark = QStringLiteral("${") + name + u'}';
+    // Load copied the profile and the text files out of the tree: those copies
+    // are filled as well, unless something else has taken their place since.
+    if (const XmlElement* files = m_root.Find(QStringLiteral("files"))) {
+        for (const XmlElement& f : files->children) {
+            if (!f.text.contains(mark)) continue;
+            const auto it = m_files.find(f.GetAttribute(QStringLiteral("path")));
+            if (it == m_files.end() || it->second.bytes != f.text.toUtf8()) continue;
+            it->second.bytes = QString(f.text).replace(mark, value).toUtf8();
+        }
+    }
+    const XmlElement* profile = m_root.Find(QStringLiteral("profile"));
+    const bool profileAsLoaded = profile && m_profile == profile->text;
+    FillPlaceholderIn(m_root, mark, value);
+    if (profileAsLoaded) m_profile = profile->text;
 }
 
 int ServerStore::NextId()
